The cleanup in the BMP dump benchmark does more work than it needs to. After every iteration it lists the dump directory twice, once for each side, and copies the name of each entry it meets, including files that have nothing to do with the benchmark. In a crowded directory this stretches the run without improving the measurement. One listing should clear both sides, and unrelated entries should cost next to nothing. The timed calls should also stop joining the directory to the file prefix. File names, size check, error text and `file_MB` must stay as they are.

The cleanup lambda handed to `bench::RunPair` calls `Clear` twice, once with `libPrefix` and once with `refPrefix`. Each call opens its own `directory_iterator` on the same directory and walks it to the end. `RunPair` runs this step after every iteration and outside both timings, so it does not distort the ratio, but it is repeated as often as the dumps themselves and adds to how long the benchmark takes.

The cost per entry is also higher than necessary. `Clear` evaluates `entry.path().filename().string()` before it knows whether the entry is of interest, which builds a temporary path and then a separate string. The directory falls back to `/dev/shm`, which other processes use too, so most entries may well be unrelated. For those, both objects are built only to be thrown away after one comparison.

Suppose the directory holds 300 unrelated files plus one dump from each side. Today the first scan visits 302 entries and the second visits 301, because the library's file is gone by then. That makes 603 visits, each with a temporary path and a name string. With a single pass there are 302 visits, and an unrelated entry costs two prefix comparisons on a string that already exists.

I therefore want `Clear` to take both sides at once. A small `Side` struct holds what belongs to one side: the beginning of its file paths and the size found by the last cleanup. `Clear` resets both sizes, walks the directory once and, at the first side whose beginning matches, records the size, removes the file and moves on to the next entry. Stopping there is safe because neither `library` nor `direct` is a prefix of the other, so an entry can belong to one side at most.

To avoid the copies, I compare the whole path instead of the file name. `entry.path().native()` returns a reference to the stored string, so nothing is allocated. This relies on `native()` being a `std::string`, which holds on POSIX systems. The library targets Debian's FFmpeg versions and the default directory is a Linux one, so I accept that.

Comparing whole paths only works if both are joined in the same way. The present code builds dump names with `dir + "/" + libPrefix`, so a directory given as `/tmp/` produces `/tmp//library`, while the iterator reports `/tmp/library...` for the same file. Comparing those two would never match, and the run would end with the size error. `Side` therefore builds `stem` with the `operator/` of `std::filesystem::path`, which adds a separator only when one is missing. For `/tmp/` that gives `/tmp/library`, and for `/dev/shm` it gives `/dev/shm/library`, the same string as today.

Once `stem` exists, the two timed lambdas can use it directly. At present each of them concatenates the directory, a slash and the prefix inside its timing. The library side can pass `library.stem` unchanged, and the direct side only appends the number from `written`. The saving is tiny next to a full HD conversion and encode, but string joining is not part of what the benchmark compares, so it is better done beforehand. The files keep their names, `direct0`, `direct1` and so on.

I considered removing the direct file by its known name and scanning only for the library's file. That would still need one full scan, because the library adds its own dump number and key flag to the name, and it would leave two ways of cleaning up. A private subdirectory would make the scan short, but it would change where the dumps go and need its own creation and removal. One pass over the existing directory gives most of the gain without either complication.

The size rules need care. A side without any file must still report 0, because the final check uses that to detect a dump that wrote nothing. As the `Side` objects now outlive a single cleanup, `Clear` has to set both sizes to 0 at the start, or a failed dump would inherit the size from the previous iteration. The same reset covers the call that removes leftovers before the run, since the cleanup after the first iteration overwrites whatever that call found. If several files of one side exist, the last one visited still determines the size, and a directory that cannot be opened still leaves both sizes at 0.

The benchmark's own check already pins down the main result: a run must finish without "the two dumps differ in size" and report a nonzero `file_MB`. Beyond that, I would run it once with `FFWRAPPER_BENCH_DUMPS` ending in a slash, since that is the case the path comparison could get wrong. I would also place an unrelated file and a stale `direct7` in the directory first, and confirm that only the unrelated file is left afterwards.

@@ -11,6 +11,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +27,9 @@
 // Measures the library's frame dump against a hand-written one that performs the same steps. A
 // synthetic picture is built once and handed unchanged to both sides, which write to one directory
 // under different name prefixes. A cleanup step, given to the pair runner, deletes the files of
-// both sides and keeps the last size seen for each. The run counts only if those sizes agree and
-// are not zero, so a side that wrote nothing is reported as an error instead of as a fast result.
+// both sides in one pass over that directory and keeps the last size seen for each. The run counts
+// only if those sizes agree and are not zero, so a side that wrote nothing is reported as an error
+// instead of as a fast result.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -156,19 +158,36 @@
     return dir && *dir ? dir : "/dev/shm";
 }
 
-// Removes the files of one side; returns the size of one of them.
-std::uintmax_t Clear(const std::string& dir, const std::string& prefix)
-{
-    // Stays 0 when no name matches, which the benchmark treats as a failed dump.
+// One side of the comparison: where its files go and what the last cleanup found of them.
+struct Side {
+    // Joined as directory_iterator joins the paths of its entries, so the two can be compared
+    // directly, even when the directory was given with a trailing slash.
+    Side(const std::filesystem::path& dir, const char* prefix) : stem((dir / prefix).string()) {}
+
+    // Directory and name prefix; the path of every file of this side starts with it.
+    std::string stem;
+    // Size of one of the files removed by the last Clear.
     std::uintmax_t size = 0;
+};
+
+// Removes the files of both sides in one pass over the directory, since this runs after every
+// iteration, and stores the size of one file per side.
+void Clear(const std::string& dir, std::array<Side, 2>& sides)
+{
+    // Stays 0 when no path matches, which the benchmark treats as a failed dump.
+    for (Side& side : sides)
+        side.size = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        size = entry.file_size(ec);
-        std::filesystem::remove(entry.path(), ec);
-    }
-    return size;
+        // A reference, not a copy: the directory may be full of files that are not ours.
+        const std::string& path = entry.path().native();
+        for (Side& side : sides) {
+            if (path.compare(0, side.stem.size(), side.stem) != 0) continue;
+            side.size = entry.file_size(ec);
+            std::filesystem::remove(entry.path(), ec);
+            break;
+        }
+    }
 }
 
 void Dump_AVFrame_SaveToBmp(benchmark::State& state)
@@ -180,27 +199,23 @@
         return;
     }
     const std::string dir = DumpDir();
-    const std::string libPrefix = "library";
-    const std::string refPrefix = "direct";
+    std::array<Side, 2> sides{{Side(dir, "library"), Side(dir, "direct")}};
+    const Side& library = sides[0];
+    const Side& direct = sides[1];
     // Leftovers from an earlier run would otherwise be mistaken for this run's output.
-    Clear(dir, libPrefix);
-    Clear(dir, refPrefix);
+    Clear(dir, sides);
     // Numbers the direct files (direct0, direct1, ...) so that no dump overwrites another.
     long written = 0;
     bool ok = true;
-    std::uintmax_t libSize = 0;
-    std::uintmax_t refSize = 0;
+    // The stems are joined beforehand, which keeps that work out of both timings.
     bench::RunPair(
-        state, 1, [&](int) { AVFrame_SaveToBmp(kWidth, kHeight, frame, dir + "/" + libPrefix); },
-        [&](int) { ok &= DirectDump(kWidth, kHeight, frame, dir + "/" + refPrefix + std::to_string(written++)); },
-        [&] {
-            libSize = Clear(dir, libPrefix);
-            refSize = Clear(dir, refPrefix);
-        });
+        state, 1, [&](int) { AVFrame_SaveToBmp(kWidth, kHeight, frame, library.stem); },
+        [&](int) { ok &= DirectDump(kWidth, kHeight, frame, direct.stem + std::to_string(written++)); },
+        [&] { Clear(dir, sides); });
     av_frame_free(&frame);
     // The two must have written the same picture file.
-    if (!ok || libSize == 0 || libSize != refSize) state.SkipWithError("the two dumps differ in size");
-    state.counters["file_MB"] = static_cast<double>(libSize) / 1e6;
+    if (!ok || library.size == 0 || library.size != direct.size) state.SkipWithError("the two dumps differ in size");
+    state.counters["file_MB"] = static_cast<double>(library.size) / 1e6;
 }
 BENCHMARK(Dump_AVFrame_SaveToBmp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
